Several join and invite command tests look only at the opening characters of an answer. When such a check fails, most of them print a string position instead of the answer, so the reader cannot tell what the command returned. The rest of the answer goes unchecked: an invite could lose its prefix or use count and the tests would still pass. Failed checks on an answer's opening should show the whole answer, errors should be confirmed to carry a detail, and created and listed invites should be compared with what the server sent. Lists with several invites and with none should also be covered. Existing checks must stay as strict as they are.

The weakness is in how the tests look at partial answers. A command's answer is one text, "ok:" or "err:" followed by JSON, and where the full text is not fixed the tests call rfind with position 0 and compare the result with 0u. As a prefix test that is correct. As a failure report it is poor, because gtest only sees two numbers.

Take the check that invites_create reports "unreachable". Suppose the command answered err:{"code":"not_connected","detail":null} instead. The present line gets npos from rfind, so on a 64-bit build the failure shows 18446744073709551615 against 0. The code that actually came back, which is the first thing I would want to know, is absent. The unsupported_version check already streams the answer by hand, and the create test prints the first 14 characters, so the practice is also uneven.

The second half of the problem is what a prefix leaves out. The list test accepts anything that begins with ok:[{"id":3, and ignores the rest. An answer of ok:[{"id":3,"prefix":""}] would pass today, although the scripted server sent the prefix ABCD, a creator, a creation time and a use count. The create test has the same gap inside its invite object: it checks that the object opens, and then checks the code and links behind it.

I want the prefix checks to stay, because they also pin the member order at the start of the answer, which a comparison of parsed JSON would not. So I keep each prefix as it stands and move the comparison into a small function, begins, that returns a gtest AssertionResult. On failure it prints the expected beginning and the whole answer.

Returning an AssertionResult is a deliberate choice over a void helper with EXPECT lines inside. With a void helper, gtest reports the line in the helper, and a test that calls it several times would need a trace to tell the calls apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters.

For the checks on members I need the JSON behind the marker. The function content cuts the text after the first colon and parses it without exceptions. Neither marker contains another colon, so the first one always ends it. If the text has no colon, as with the fixture's "not found", find gives npos, adding 1 wraps to 0, and the whole text is parsed. That is not JSON, so the result is a discarded value and not an exception in the middle of a helper.

Errors get their own check, is_error. It builds the same prefix as today, including the closing quotation mark after the code, so a longer code that merely starts with the same word is still refused. It then requires a detail member that is null or a text. The errors that these tests compare in full always have that member, written as null when there is nothing to say, so I expect the same of the three errors whose wording is open.

I do not want to pin the detail text of those three errors. For "unreachable" it describes a failure to read the reply, and that wording probably comes from lower layers that may change it for good reasons. The existing comment already says the text is left open, and its mention of rfind has to go, since that call no longer appears there.

Invites are compared by same_invite, which walks over the members of the JSON the scripted server sent and requires each of them in the answer with the same value. It tolerates additional members. The program's encoder writes an unset optional member as null unless the description says otherwise, so an answer may well hold limits that the short scripted invite does not mention. Comparing the two objects for full equality would therefore demand more than I know to be true.

It compares the dumped text of each value, which makes the failure message plain. With the prefix example above, the loop reaches created_ms first, since parsed members are walked in name order, finds it missing where the server sent 10, and reports the member's name together with the invite from the answer. Under the present lines the same answer passes unnoticed.

In the create test I also pin the number of members at four: invite, code, client_link and browser_link. The scripted reply carries an additional "x" to show that an unknown key does no harm, and the count now shows as well that the key is not passed on. This is an ASSERT, because reading the invite from an answer of the wrong shape would only throw and hide the useful message.

Listing deserves a case of its own, since a single invite cannot show that every element is carried over. I script two invites that differ in each member and check them by position, so a repeated first element, a dropped second one or a swap is caught. The size is asserted before either position is read. In the same test the server then sends [], which must come out as exactly ok:[]. That separates a server without invites from the empty 204 reply, which the failure test expects to be an error.

Scripting the same route twice in one test is safe here, because the setup check already does so and relies on the later reply. In the preview test I only add that name holds a text. The value comes from the test server's own defaults, and I see no reason to tie this test to them.

No requests, commands or scripted replies that the tests use today change, and no case is given up. What remains to confirm by running the tests is that the list keeps the server's order; I expect it, because nothing I know of the command suggests sorting. The comment at the top also needs a sentence, since it says that replies are checked as text and that is now only half of it.

@@ -1,6 +1,7 @@
 /*
  * Calls the join and invite commands by name through the command table, against a scripted local
- * server. A reply is checked as text, "ok:" or "err:" followed by JSON, and the requests the
+ * server. A reply is a text, "ok:" or "err:" followed by JSON. It is checked as text where its
+ * wording is fixed, and through content() where single members matter. The requests the
  * server received are checked through sent(), which hands out only those since the last look. The
  * server's base URL ends in /team: scripted paths leave that prefix out, recorded requests show
  * it.
@@ -14,6 +15,41 @@
 namespace {
 
 const char* kInvite = R"({"id":3,"prefix":"ABCD","creator":1,"created_ms":10,"uses":0})";
+const char* kOtherInvite = R"({"id":4,"prefix":"EFGH","creator":2,"created_ms":20,"uses":1})";
+
+// Whether `answer` begins with `prefix`. A failure shows the whole answer.
+::testing::AssertionResult begins(const std::string& answer, std::string_view prefix) {
+  if (answer.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an answer beginning with " << prefix << ", got " << answer;
+}
+
+// The JSON after "ok:" or "err:". A text that is not JSON gives a discarded value, not an
+// exception.
+Json content(const std::string& answer) {
+  return Json::parse(answer.substr(answer.find(':') + 1), nullptr, false);
+}
+
+// Whether `answer` is an error with this code. The detail has to be there, as null or as a text,
+// but what the text says is left open.
+::testing::AssertionResult is_error(const std::string& answer, const std::string& code) {
+  const auto start = begins(answer, R"(err:{"code":")" + code + "\"");
+  if (!start) return start;
+  const Json error = content(answer);
+  if (error.contains("detail") && (error.at("detail").is_null() || error.at("detail").is_string()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a detail, null or a text, in " << answer;
+}
+
+// Whether an invite from an answer holds each member of `original`, the JSON the server sent, with
+// the same value. It may hold more, such as limits written as null.
+::testing::AssertionResult same_invite(const Json& invite, const char* original) {
+  const Json expected = Json::parse(original);
+  for (const auto& [name, value] : expected.items()) {
+    if (!invite.contains(name) || invite.at(name).dump() != value.dump())
+      return ::testing::AssertionFailure() << "expected " << name << " " << value.dump() << " in " << invite.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expiry is written even when unset, as null, whereas max_uses and role are left out
 // altogether.
@@ -42,7 +78,11 @@
   auto answer = call("invites_create", {{"instance", 1}, {"expiresInMs", 3600000}, {"maxUses", 5}});
   const std::string base = server.http_url();
   const std::string site = base.substr(7, base.find('/', 7) - 7);
-  EXPECT_EQ(answer.substr(0, 14), "ok:{\"invite\":{");
+  EXPECT_TRUE(begins(answer, "ok:{\"invite\":{"));
+  // The invite, the code and the two links: the additional "x" is not passed on.
+  const Json reply = content(answer);
+  ASSERT_EQ(reply.size(), 4u) << answer;
+  EXPECT_TRUE(same_invite(reply.at("invite"), kInvite));
   EXPECT_NE(answer.find(R"("code":"ABCD-EFGH-JK","client_link":"orvanta://join/)" + site + R"(/ABCD-EFGH-JK","browser_link":")" +
                         base + R"(/invite/ABCD-EFGH-JK"})"),
             std::string::npos)
@@ -58,8 +98,8 @@
   server.script({{"method", "POST"}, {"path", "/api/v1/invites"}, {"status", 201},
                  {"body", std::string(R"({"invite":)") + kInvite + "}"}});
   // The scripted reply lacks "code", and a reply that cannot be read is reported as "unreachable".
-  // rfind with position 0 is a prefix test, which leaves the detail text open.
-  EXPECT_EQ(call("invites_create", {{"instance", 1}}).rfind(R"(err:{"code":"unreachable")", 0), 0u);
+  // is_error leaves the detail text open.
+  EXPECT_TRUE(is_error(call("invites_create", {{"instance", 1}}), "unreachable"));
   server.script({{"method", "GET"}, {"path", "/api/v1/invites"}, {"status", 204}});
   EXPECT_EQ(call("invites_list", {{"instance", 1}}), R"(err:{"code":"protocol","detail":"unerwartete Antwort vom Server: leere Antwort"})");
   // Clears the earlier requests so that the empty check below speaks for instance 9 alone: an
@@ -74,9 +114,24 @@
   // An empty 204 is a good answer to a revoke, although the same status fails the list above,
   // which needs a body.
   server.script({{"method", "DELETE"}, {"path", "/api/v1/invites/42"}, {"status", 204}});
-  EXPECT_EQ(call("invites_list", {{"instance", 1}}).rfind("ok:[{\"id\":3,", 0), 0u);
+  EXPECT_TRUE(begins(call("invites_list", {{"instance", 1}}), "ok:[{\"id\":3,"));
   EXPECT_EQ(call("invites_revoke", {{"instance", 1}, {"invite", 42}}), "ok:null");
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /team/api/v1/invites", "DELETE /team/api/v1/invites/42"}));
+}
+
+TEST_F(JoinCommands, ListGivesEachInviteWhole) {
+  server.script({{"method", "GET"}, {"path", "/api/v1/invites"}, {"status", 200},
+                 {"body", std::string("[") + kInvite + "," + kOtherInvite + "]"}});
+  const auto answer = call("invites_list", {{"instance", 1}});
+  EXPECT_TRUE(begins(answer, "ok:["));
+  const Json invites = content(answer);
+  ASSERT_EQ(invites.size(), 2u) << answer;
+  // By position: the invites keep the order in which the server sent them.
+  EXPECT_TRUE(same_invite(invites.at(0), kInvite));
+  EXPECT_TRUE(same_invite(invites.at(1), kOtherInvite));
+  // A server without invites sends an empty list. That is a good answer, unlike an empty body.
+  server.script({{"method", "GET"}, {"path", "/api/v1/invites"}, {"status", 200}, {"body", "[]"}});
+  EXPECT_EQ(call("invites_list", {{"instance", 1}}), "ok:[]");
 }
 
 TEST_F(JoinCommands, ResolveUsesTheLinkSchemeAndNormalisedCode) {
@@ -86,7 +141,7 @@
   // below /team, which a browser link cannot name, so the probe reaches the
   // server root and fails there.
   auto answer = call("join_resolve", {{"link", "http://" + host + "/invite/abcd-efgh-jk"}});
-  EXPECT_EQ(answer.rfind(R"(err:{"code":"unsupported_version")", 0), 0u) << answer;
+  EXPECT_TRUE(is_error(answer, "unsupported_version"));
   // The code goes out normalised, "abcd-efgh-jk" as "ABCDEFGHJK", and the link's own scheme leads
   // to a single probe.
   EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/v1/instance?invite=ABCDEFGHJK"});
@@ -96,7 +151,10 @@
 }
 
 TEST_F(JoinCommands, PreviewAndSetupCheck) {
-  EXPECT_EQ(call("join_preview", {{"serverUrl", server.http_url()}, {"invite", "   "}}).rfind("ok:{\"name\":", 0), 0u);
+  const auto preview = call("join_preview", {{"serverUrl", server.http_url()}, {"invite", "   "}});
+  EXPECT_TRUE(begins(preview, "ok:{\"name\":"));
+  const Json info = content(preview);
+  EXPECT_TRUE(info.contains("name") && info.at("name").is_string()) << preview;
   EXPECT_EQ(sent(), std::vector<std::string>{"GET /team/api/v1/instance"});
   // Unlike join_resolve, the preview only trims the invite: hyphen and lower case reach the
   // server.
@@ -109,7 +167,7 @@
   // Status 200 alone is not enough: with an empty body the check fails, so the server has to
   // answer with JSON such as "{}".
   server.script({{"method", "POST"}, {"path", "/api/v1/setup/check"}, {"status", 200}, {"body", ""}});
-  EXPECT_EQ(call("join_check_setup", {{"serverUrl", server.http_url()}, {"setupToken", "tok"}}).rfind(R"(err:{"code":"unreachable")", 0), 0u);
+  EXPECT_TRUE(is_error(call("join_check_setup", {{"serverUrl", server.http_url()}, {"setupToken", "tok"}}), "unreachable"));
 }
 
 TEST_F(JoinCommands, TakeEmptiesTheQueue) {
